The grid search that runs on worker threads must give the same result as `GridSearch` on one thread. Today that agreement is hard to check. `GridSearchOnWorkers` spells out the order of the points, the value of each parameter at a grid index and the rule for equal costs inside one very long function, and `GridSearch` states the value rule again in its own form. Please restructure the threaded search so that each of these rules can be read separately and both searches take grid values from the same rule. Results, final parameter values and the cases that fall back to one thread must stay as they are.

`GridSearchOnWorkers` has one obligation that matters more than its speed: whatever the number of workers, it has to end with the same best point, the same minimum cost and the same parameter values as the recursive `GridSearch`. That rests on three rules, namely the order in which points are visited, the value a parameter takes at a given index, and which point wins when costs are equal. At present a reader has to collect these rules from lambdas, loops and local variables spread over one function.

The value rule is the clearest case. The lambda `ValueAt` handles a parameter with zero steps, a level with kept values and a level too fine to keep. `GridSearch` makes the same three-way choice, but it treats zero steps in a separate branch and picks between kept and computed values in a conditional expression inside its loop. If one of them is changed and the other is forgotten, the two searches disagree, and only a comment in the threaded search points from one to the other.

The order rule is also stated twice, this time within the threaded search. `Decode` turns a position into indices by taking remainders from the last level upwards, and the end of the scan loop moves to the next point by carrying from the last level upwards. They have to describe the same sequence, because every piece starts with the first and continues with the second. I want them next to each other in one small type that does nothing else.

The tie rule appears in two places as well: once inside a piece, against that piece's best, and once when the pieces are combined, against `m_fMinimumCost`. Both use a strict less-than, so the earliest of equally cheap points stays. This is easy to break by accident, since a less-than-or-equal in either place would still find a correct minimum but could report a different point.

I therefore pull out four file-local helpers. `ValueOnGrid` is the value rule. `CNumberedGrid` is the order: it collects the levels, counts the points, gives the position of any point with `At` and steps to the next one with `Advance`. `SCheapestPoint` holds a best point, and its `Meet` contains the strict comparison. `ScanPoints` walks one range of points with one worker. What remains in `GridSearchOnWorkers` is the sharing out, the threads and the writing back of the result.

I keep all of this in an unnamed namespace rather than adding private members. None of it needs the state of a `COptimization`, and the class interface stays as it is for its subclasses. The worker type is nested and protected, so a free function cannot name it; `ScanPoints` is a template over the worker type, which is deduced from the argument. That seems better to me than making the type public for the sake of one helper.

I also consider replacing the recursion in `GridSearch` with a walk over the numbered grid, which would leave only one scan. I decide against it. `GridSearch` can be called with a depth, and it accepts a negative number of steps, for which its loop visits no value. The numbered sequence deliberately refuses such a level. Sharing the value rule removes the duplication that can drift, and the recursion stays short enough to compare with `Advance`.

With the shared rule, the zero-steps branch in `GridSearch` is no longer needed. Take a parameter with `lNumberSteps` 0 and `fValue` 7.5. Today the branch goes straight to the deeper level, or to the evaluation, and then returns. With the new code the loop runs exactly once, for index 0, `ValueOnGrid` returns 7.5, and that value is assigned to the field it came from before the same deeper call or evaluation takes place. A negative number of steps still skips the loop entirely.

An example for the order: the first parameter runs from 0 to 1 in 2 steps and the second from 10 to 30 in 2 steps. That is 9 points in rows of 3. Position 5 gives index 2 on the second level and index 1 on the first, so the values are 0.5 and 30. The next point carries: the second level returns to 10 and the first moves to 1. The present `Decode` and carry loop give these values, and `At(5)` followed by `Advance` gives the same ones. The last point, position 8, is 1 and 30.

For ties, suppose the start cost is 9.0 and the points at positions 2 and 7 both cost 4.0. Whether they fall into one piece or two, position 2 wins today. With `Meet` it wins too, since 4.0 is not below 4.0. If the start cost is itself 4.0, neither point is strictly cheaper, `bFound` stays false, and neither `fBestValue` nor `m_fMinimumCost` is written, as now.

The combining loop currently asks for `bFound` before it compares. I can leave that test out, because a piece that has found nothing carries a cost of positive infinity, and infinity is never less than another value. If the start cost is not a number, every comparison is false, and no winner is recorded, again as today. I put the infinity case into a comment, because otherwise the missing test looks like an oversight.

The refusals have to survive unchanged. `AddLevel` returns false for a negative number of steps and when the product of the level sizes would exceed 2 to the 62nd, using the same division before the multiplication, so the count cannot overflow. The caller turns either into its own false return. The kept values are still fetched on the calling thread before any piece runs. The grid then only reads them and the parameter records, so the workers can share it.

The end state needs care, because `GridSearch` leaves each varied parameter at its last grid value. The present code asks for the value at the last index of every level; the position `At(Points() - 1)` is exactly that point. For a parameter that is not varied it yields the current `fValue`, so writing it back changes nothing. Records beyond the levels in use still get their own `fValue` as the best value when there is a winner. Each piece now builds its best locally and stores it once at the end, so an exception leaves no partial best behind, and that case still ends in the existing catch block.

A test should compare the threaded search with one that has no workers, on the same cost, for 1, 2 and 7 workers. It should check `fBestValue`, `m_fMinimumCost`, the final `fValue` of each parameter and `m_fCurrentCost` for exact equality. The useful grids are one with a single parameter, one with an unvaried parameter in the middle, one with a level too fine to keep, and a cost with deliberate ties in different rows. A negative number of steps should also be covered, since it has to end up in the recursive search.

@@ -70,52 +70,135 @@
     return pWorker;
 }
 
+namespace {
+
+// The value of a parameter at index i of its grid: the current value, its only one, where
+// it is not varied; else the kept value, or GetValueAtIndex for a grid too fine to keep
+// (pafKept is then nullptr).
+inline double ValueOnGrid(const SOptimizationParameter& oParameter, const double* pafKept, long i)
+{
+    if (oParameter.lNumberSteps == 0) return oParameter.fValue;
+    if (pafKept != nullptr) return pafKept[i];
+    return GetValueAtIndex(oParameter.fLowerLimit, oParameter.fUpperLimit, i, oParameter.lNumberSteps);
+}
+
+// The points of a grid search numbered in the order of GridSearch (the last level
+// fastest), so that a scan can start at any of them. Once it has its levels it is only
+// read, by several threads at once.
+class CNumberedGrid {
+public:
+    // One grid point: the index and the value of each level.
+    struct SPosition {
+        std::vector<std::uint64_t> aulIndex;
+        std::vector<double> afValues;
+    };
+
+    // Adds the next deeper level; the parameter and its kept values must outlive the grid.
+    // False where the points cannot be numbered.
+    bool AddLevel(const SOptimizationParameter& oParameter, const double* pafKept)
+    {
+        // A negative number of steps leaves part of the grid unvisited: GridSearch's own case.
+        if (oParameter.lNumberSteps < 0) return false;
+        const std::uint64_t ulSize = static_cast<std::uint64_t>(oParameter.lNumberSteps) + 1;
+        // A grid with more points than can be counted would not end anyway.
+        if (m_ulPoints > (std::uint64_t(1) << 62) / ulSize) return false;
+        m_ulPoints *= ulSize;
+        m_aoLevels.push_back(SLevel{&oParameter, pafKept, ulSize});
+        return true;
+    }
+
+    std::uint64_t Points() const { return m_ulPoints; }
+    // The points of one row of the last level; a single level is not kept in one piece.
+    std::uint64_t RowLength() const { return m_aoLevels.size() > 1 ? m_aoLevels.back().ulSize : 1; }
+
+    SPosition At(std::uint64_t ulPoint) const
+    {
+        SPosition oPosition;
+        oPosition.aulIndex.resize(m_aoLevels.size());
+        oPosition.afValues.resize(m_aoLevels.size());
+        for (std::size_t d = m_aoLevels.size(); d-- > 0;) {
+            oPosition.aulIndex[d] = ulPoint % m_aoLevels[d].ulSize;
+            oPosition.afValues[d] = ValueAt(d, oPosition.aulIndex[d]);
+            ulPoint /= m_aoLevels[d].ulSize;
+        }
+        return oPosition;
+    }
+
+    // Moves to the next point; from the last one to the first.
+    void Advance(SPosition& oPosition) const
+    {
+        for (std::size_t d = m_aoLevels.size(); d-- > 0;) {
+            const bool bCarry = ++oPosition.aulIndex[d] == m_aoLevels[d].ulSize;
+            if (bCarry) oPosition.aulIndex[d] = 0;
+            oPosition.afValues[d] = ValueAt(d, oPosition.aulIndex[d]);
+            if (!bCarry) return;
+        }
+    }
+
+private:
+    struct SLevel {
+        const SOptimizationParameter* pParameter;
+        const double* pafKept;
+        std::uint64_t ulSize;  // number of grid values
+    };
+
+    double ValueAt(std::size_t d, std::uint64_t i) const
+    {
+        return ValueOnGrid(*m_aoLevels[d].pParameter, m_aoLevels[d].pafKept, static_cast<long>(i));
+    }
+
+    std::vector<SLevel> m_aoLevels;
+    std::uint64_t m_ulPoints = 1;
+};
+
+// The cheapest point that a scan has met.
+struct SCheapestPoint {
+    bool bFound = false;
+    double fCost = std::numeric_limits<double>::infinity();
+    std::uint64_t ulPoint = 0;  // its number in the grid
+
+    // Strictly cheaper only: of equal costs the point met first stays; +infinity never
+    // beats anything.
+    void Meet(double fOtherCost, std::uint64_t ulOtherPoint)
+    {
+        if (fOtherCost < fCost) {
+            bFound = true;
+            fCost = fOtherCost;
+            ulPoint = ulOtherPoint;
+        }
+    }
+};
+
+// The cheapest of the points ulFirst .. ulEnd - 1, with the costs of one worker.
+template <class TWorker>
+SCheapestPoint ScanPoints(const CNumberedGrid& oGrid, TWorker& oWorker, std::uint64_t ulFirst, std::uint64_t ulEnd)
+{
+    SCheapestPoint oBest;
+    CNumberedGrid::SPosition oPosition = oGrid.At(ulFirst);
+    for (std::uint64_t ulPoint = ulFirst; ulPoint < ulEnd; ++ulPoint) {
+        oBest.Meet(oWorker.Cost(oPosition.afValues.data()), ulPoint);
+        oGrid.Advance(oPosition);
+    }
+    return oBest;
+}
+
+}  // namespace
+
 bool COptimization::GridSearchOnWorkers()
 {
     const long lLevels = m_lNumberParameters;
     if (lLevels < 1 || static_cast<std::size_t>(lLevels) > m_paoParameters.size()) return false;
 
-    // The grid values of each level as GridSearch sets them: its kept values (taken here,
-    // before the workers only read them), GetValueAtIndex for a grid too fine to keep, or
-    // the current value of a parameter that is not varied.
-    std::vector<std::uint64_t> aulSize(static_cast<std::size_t>(lLevels));
-    std::vector<const double*> apafKept(static_cast<std::size_t>(lLevels));
-    std::uint64_t ulPoints = 1;
-    for (long d = 0; d < lLevels; ++d) {
-        const SOptimizationParameter& oParameter = m_paoParameters[d];
-        // A negative number of steps leaves part of the grid unvisited: GridSearch's own case.
-        if (oParameter.lNumberSteps < 0) return false;
-        aulSize[d] = static_cast<std::uint64_t>(oParameter.lNumberSteps) + 1;
-        apafKept[d] = GridValues(d);
-        // A grid with more points than can be counted would not end anyway.
-        if (ulPoints > (std::uint64_t(1) << 62) / aulSize[d]) return false;
-        ulPoints *= aulSize[d];
-    }
-    auto ValueAt = [&](long d, std::uint64_t i) {
-        const SOptimizationParameter& oParameter = m_paoParameters[d];
-        if (oParameter.lNumberSteps == 0) return oParameter.fValue;
-        if (apafKept[d] != nullptr) return apafKept[d][i];
-        return GetValueAtIndex(oParameter.fLowerLimit, oParameter.fUpperLimit, static_cast<long>(i),
-                               oParameter.lNumberSteps);
-    };
-    // The grid point of a position in the order of the scan: the index of each level.
-    auto Decode = [&](std::uint64_t ulPoint, std::vector<std::uint64_t>& aulIndex) {
-        for (long d = lLevels - 1; d >= 0; --d) {
-            aulIndex[d] = ulPoint % aulSize[d];
-            ulPoint /= aulSize[d];
-        }
-    };
+    // The kept values are taken here, before the workers only read them.
+    CNumberedGrid oGrid;
+    for (long d = 0; d < lLevels; ++d)
+        if (!oGrid.AddLevel(m_paoParameters[d], GridValues(d))) return false;
 
     // The pieces are runs of whole rows of the last parameter, in the order of the scan.
-    const std::uint64_t ulRow = lLevels > 1 ? aulSize[lLevels - 1] : 1;
-    const CWorkerPool::SPieces oPieces = CWorkerPool::Split(static_cast<std::size_t>(ulPoints / ulRow));
-
-    struct SPieceBest {
-        bool bFound = false;
-        double fCost = std::numeric_limits<double>::infinity();
-        std::uint64_t ulPoint = 0;  // position in the order of the scan
-    };
-    std::vector<SPieceBest> aoBest(oPieces.nPieces);
+    const std::uint64_t ulRow = oGrid.RowLength();
+    const CWorkerPool::SPieces oPieces = CWorkerPool::Split(static_cast<std::size_t>(oGrid.Points() / ulRow));
+
+    std::vector<SCheapestPoint> aoBest(oPieces.nPieces);
     try {
         // Each worker is made on its own thread, so that its scratch lies in that thread's
         // memory and not in the same cache lines as another's.
@@ -124,32 +207,8 @@
         CWorkerPool::Run(oPieces.nPieces, oPieces.lWorkers, [&](std::size_t nPiece, long lWorker) {
             std::unique_ptr<CGridWorker>& pWorker = apWorkers[static_cast<std::size_t>(lWorker)];
             if (!pWorker) pWorker = NewGridWorker();
-            const std::uint64_t ulFirst = oPieces.First(nPiece);
-            std::vector<std::uint64_t> aulIndex(static_cast<std::size_t>(lLevels));
-            std::vector<double> afValues(static_cast<std::size_t>(lLevels));
-            Decode(ulFirst * ulRow, aulIndex);
-            for (long d = 0; d < lLevels; ++d) afValues[d] = ValueAt(d, aulIndex[d]);
-            CGridWorker& oWorker = *pWorker;
-            SPieceBest& oBest = aoBest[nPiece];
-            const std::uint64_t ulEnd = oPieces.End(nPiece) * ulRow;
-            for (std::uint64_t ulPoint = ulFirst * ulRow; ulPoint < ulEnd; ++ulPoint) {
-                const double fCost = oWorker.Cost(afValues.data());
-                // The first of the cheapest of the piece; +infinity never beats anything.
-                if (fCost < oBest.fCost) {
-                    oBest.bFound = true;
-                    oBest.fCost = fCost;
-                    oBest.ulPoint = ulPoint;
-                }
-                // The next grid point: the last parameter fastest.
-                for (long d = lLevels - 1; d >= 0; --d) {
-                    if (++aulIndex[d] < aulSize[d]) {
-                        afValues[d] = ValueAt(d, aulIndex[d]);
-                        break;
-                    }
-                    aulIndex[d] = 0;
-                    afValues[d] = ValueAt(d, 0);
-                }
-            }
+            aoBest[nPiece] =
+                ScanPoints(oGrid, *pWorker, oPieces.First(nPiece) * ulRow, oPieces.End(nPiece) * ulRow);
         });
     } catch (...) {
         // The search on one thread then stops where this one has stopped, with the state
@@ -158,25 +217,20 @@
     }
 
     // The pieces' best in the order of the scan, each against the best before it, strictly.
-    const SPieceBest* pWinner = nullptr;
-    double fMinimum = m_fMinimumCost;
-    for (const SPieceBest& oBest : aoBest) {
-        if (oBest.bFound && oBest.fCost < fMinimum) {
-            fMinimum = oBest.fCost;
-            pWinner = &oBest;
-        }
-    }
-    if (pWinner) {
-        std::vector<std::uint64_t> aulIndex(static_cast<std::size_t>(lLevels));
-        Decode(pWinner->ulPoint, aulIndex);
+    // A piece that found none has the cost +infinity, which never beats anything.
+    SCheapestPoint oCheapest;
+    oCheapest.fCost = m_fMinimumCost;
+    for (const SCheapestPoint& oBest : aoBest) oCheapest.Meet(oBest.fCost, oBest.ulPoint);
+    if (oCheapest.bFound) {
+        const std::vector<double> afBest = oGrid.At(oCheapest.ulPoint).afValues;
         for (std::size_t k = 0; k < m_paoParameters.size(); ++k)
-            m_paoParameters[k].fBestValue =
-                static_cast<long>(k) < lLevels ? ValueAt(static_cast<long>(k), aulIndex[k]) : m_paoParameters[k].fValue;
-        m_fMinimumCost = fMinimum;
+            m_paoParameters[k].fBestValue = k < afBest.size() ? afBest[k] : m_paoParameters[k].fValue;
+        m_fMinimumCost = oCheapest.fCost;
     }
     // Where GridSearch leaves the parameters: each varied one at its last grid value; and
     // the cost of that last point, taken as the scan took it, after every other point.
-    for (long d = 0; d < lLevels; ++d) m_paoParameters[d].fValue = ValueAt(d, aulSize[d] - 1);
+    const std::vector<double> afLast = oGrid.At(oGrid.Points() - 1).afValues;
+    for (long d = 0; d < lLevels; ++d) m_paoParameters[d].fValue = afLast[d];
     m_fCurrentCost = CostFunction();
     return true;
 }
@@ -223,17 +277,11 @@
     SOptimizationParameter& oParameter = m_paoParameters[lDepth];
     const bool bInnermost = lDepth + 1 == m_lNumberParameters;
     const long lNumberSteps = oParameter.lNumberSteps;
-    if (lNumberSteps == 0) {
-        // Not varied: its current value is the only grid value.
-        if (bInnermost) EvaluateGridPoint();
-        else GridSearch(lDepth + 1);
-        return;
-    }
-    // Both limits included; a negative number of steps gives no grid value.
+    // Both limits included; a parameter that is not varied (0 steps) has one grid value, a
+    // negative number of steps gives none.
     const double* pafValues = GridValues(lDepth);
     for (long i = 0; i <= lNumberSteps; ++i) {
-        oParameter.fValue =
-            pafValues ? pafValues[i] : GetValueAtIndex(oParameter.fLowerLimit, oParameter.fUpperLimit, i, lNumberSteps);
+        oParameter.fValue = ValueOnGrid(oParameter, pafValues, i);
         if (bInnermost) EvaluateGridPoint();
         else GridSearch(lDepth + 1);
     }
